The settings test writes the same string through all five setters before it reads any setting back. Two settings that shared one key would therefore pass, although in the program one of them would silently overwrite the other. We want the test to notice when writing one setting changes another. It should also check, for each setting by itself, that it occupies exactly one key in the "Tessarine" section, that storing an empty string keeps that key, and that a value put there from outside is what the next read returns. Existing checks must remain covered.

The weak point is valuesKeptExactly. It calls setText3, setExtension, setLastFolder, setLastFolderDot and setSnapshot with one and the same value, and only then compares the getters with that value. This shows that a string survives the store, but it says nothing about where each string went. Any mix-up among the five settings is invisible, because every place holds the same text by the time the first comparison runs.

Take the value "007" and suppose that setLastFolder and setLastFolderDot wrote to one key, and that both getters read it. Under the present lines, both getters return "007", both comparisons expect "007", and the test passes. In the program, the folder scan's last folder and the output-folder picker's start folder would then keep overwriting each other. That is an easy slip to make with two names so alike, and this test is where it should show.

The smallest remedy would be a different string for each setter. I prefer to write the settings one at a time and compare all five after each write. The expected list starts as the values read before anything is stored, and each step replaces one element. With the shared key from my example, writing "007" to the last folder makes the list read back hold "007" at index 3 as well, while the expected list still has an empty string there. The comparison fails at that step.

This form loses none of the present checks. After the last step, the expected list holds the value in all five positions, so the final comparison covers the text3, extension, lastFolder and lastFolderDot comparisons that stand there today. The separate check of snapshot with the "False" fallback stays after the loop, because it distinguishes a stored empty string from an absent one. The plain list cannot do that, since it calls snapshot without an argument.

Some values prove less than others. An empty string written to lastFolder equals that setting's default, so a shared key would go unnoticed for that value. This is acceptable, because the same loop runs for every data row, and a non-empty value such as "007" exposes the mistake. The empty value is still needed for the fallback check.

To write one setting at a time, I need the setters in a form that can be indexed. All five take a const QString reference and return void, so a pointer to member function fits them all. The getters are less uniform, because snapshot has a fallback parameter. I therefore do not force them into the same table. A small function, allValues, reads the five values into a QStringList in the same order as the table, and a comment on the table states that dependency.

Comparing readings alone still leaves the address open. The present address check looks up Tessarine/Extension by name, and the other settings deserve a check of their place in the store too. I do not want to spell out a key name for each setting here, because I would be guessing some of them. The test can find the key itself: init empties the store before every test function, so after a single write the store must contain exactly one key, and that key must start with "Tessarine/".

Once the key is known, two more properties follow cheaply. Storing an empty string must leave the same key list, since the program never deletes a setting, and the getter must return the empty string. For extension this matters, because its default is "jpg": a setter that removed the key for an empty value would make the getter return "jpg" again. The key-list comparison catches the same mistake in lastFolder, where the empty default would hide it from the getter.

The last step writes "/elsewhere" to the discovered key through a separate QSettings object and reads the setting again through the Settings object that already exists. That object has just returned an empty string, so a cached value would show up at once. The temporary store object is destroyed at the end of its statement, and QSettings writes pending changes when it is destroyed, so no explicit sync is needed.

I make this a data-driven test with one row per setting, named from the table. A loop inside one function would stop at the first failing setting and would also leave earlier keys in the store, which would spoil the count of one key. With rows, init runs before each of them, and a failure names the setting. If the key check fails, the message prints the keys that were found.

The new test opens the store directly several times, and the present code already spells out the same native format, user scope and "Marlobeck" in init, in defaults and in addressAndNoCache. More copies would make it easy for one of them to drift to another address, and a check against the wrong store could pass for no good reason. A tiny subclass of QSettings, UserStore, fixes these arguments in its constructor. I choose a subclass because QSettings cannot be copied, and a default-constructed object reads well both as a local variable and as a temporary. The three existing places behave as before.

What has to be pinned down is therefore the separation of the settings, the single key under the section, the survival of an empty value and the reading of outside changes. The expectations rest on what Settings promises: every value is a string, nothing is cached, each write is synced at once, and nothing is deleted. Since nothing in Settings has to change, the new checks should pass with the program as it stands. I also include QStringList directly, because the test now names that type itself.

@@ -7,9 +7,42 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessarine;
+
+namespace {
+
+// The store Settings uses, opened directly: native format, user scope, the name "Marlobeck".
+class UserStore : public QSettings
+{
+public:
+    UserStore() : QSettings(NativeFormat, UserScope, QStringLiteral("Marlobeck")) {}
+};
+
+struct Setting
+{
+    const char *name;
+    void (Settings::*set)(const QString &);
+};
+
+// All five settings, in the order in which allValues reads them.
+const Setting allSettings[] = {
+    {"text3", &Settings::setText3},
+    {"extension", &Settings::setExtension},
+    {"lastFolder", &Settings::setLastFolder},
+    {"lastFolderDot", &Settings::setLastFolderDot},
+    {"snapshot", &Settings::setSnapshot},
+};
+
+QStringList allValues(const Settings &settings)
+{
+    return {settings.text3(), settings.extension(), settings.lastFolder(),
+            settings.lastFolderDot(), settings.snapshot()};
+}
+
+} // namespace
 
 // Each test reads and writes the real user-scope native store under the name "Marlobeck", the same
 // address Settings uses, so init empties it before every test function and no test sees another's
@@ -21,7 +54,7 @@
 private slots:
     void init()
     {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marlobeck"));
+        UserStore store;
         store.clear();
         // sync pushes the clearing out to the store at once, so the Settings objects made next
         // start from no keys at all.
@@ -41,7 +74,7 @@
         // string.
         QCOMPARE(settings.snapshot(QStringLiteral("False")), QStringLiteral("False"));
         // Reading writes nothing.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marlobeck"));
+        UserStore store;
         QVERIFY(store.allKeys().isEmpty());
     }
 
@@ -70,18 +103,42 @@
     {
         QFETCH(QString, value);
         Settings settings;
-        settings.setText3(value);
-        settings.setExtension(value);
-        settings.setLastFolder(value);
-        settings.setLastFolderDot(value);
-        settings.setSnapshot(value);
-        QCOMPARE(settings.text3(), value);
-        QCOMPARE(settings.extension(), value);
-        QCOMPARE(settings.lastFolder(), value);
-        QCOMPARE(settings.lastFolderDot(), value);
+        QStringList expected = allValues(settings);
+        for (int i = 0; i < expected.size(); ++i) {
+            (settings.*allSettings[i].set)(value);
+            expected[i] = value;
+            // The setting just written holds the value, and the others are as they were.
+            QCOMPARE(allValues(settings), expected);
+        }
         // With the "empty" row, a stored empty value must come back empty, not as the "False"
         // fallback given for an absent one.
         QCOMPARE(settings.snapshot(QStringLiteral("False")), value);
+    }
+
+    void oneKeyForEachSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Setting &setting : allSettings)
+            QTest::newRow(setting.name) << index++;
+    }
+
+    // Each setting has exactly one key, under "Tessarine". An empty string is stored there like
+    // any other value, and what another QSettings puts there is what the next read returns.
+    void oneKeyForEachSetting()
+    {
+        QFETCH(int, index);
+        Settings settings;
+        const auto set = allSettings[index].set;
+        (settings.*set)(QStringLiteral("first"));
+        const QStringList keys = UserStore().allKeys();
+        QVERIFY2(keys.size() == 1 && keys.first().startsWith(QStringLiteral("Tessarine/")),
+                 qPrintable(keys.join(QLatin1Char(' '))));
+        (settings.*set)(QString(""));
+        QCOMPARE(UserStore().allKeys(), keys);
+        QCOMPARE(allValues(settings).at(index), QString(""));
+        UserStore().setValue(keys.first(), QStringLiteral("/elsewhere"));
+        QCOMPARE(allValues(settings).at(index), QStringLiteral("/elsewhere"));
     }
 
     // The three-level address, and a value written elsewhere is seen at once.
@@ -90,7 +147,7 @@
         Settings settings;
         settings.setExtension(QStringLiteral("png"));
         {
-            QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marlobeck"));
+            UserStore store;
             // The setter has already written the value under Tessarine/Extension, so another
             // QSettings sees it without any further step by Settings.
             QCOMPARE(store.value(QStringLiteral("Tessarine/Extension")).toString(), QStringLiteral("png"));
